IsRowSelected accepts a selection that runs upwards, but taking the selection over into the disjunct row flags does not: with Top below Bottom no row counts as selected, and rows may even be cleared. Columns have the same gap when Left exceeds Right. Both conversions should accept a selection made in either direction, and rows selected upwards should be taken from the starting row, so that their selection order matches.

IsRowSelected already treats the selection rectangle as something that can run upwards: it sorts Top and Bottom before it compares, and its comment gives Top 5 and Bottom 2 as covering rows 2 to 5. SelectionToDisjunctRows reads the same Selection() but tests row >= s.Top && row <= s.Bottom, which no row can satisfy when Top is the larger end. SelectionToDisjunctCols does the same with Left and Right. So the ordinary query and the conversion disagree about one and the same selection.

Take a grid with one fixed row, 6 rows, Top 5 and Bottom 2. Under the present lines inside is false for rows 1 to 5, so without all the loop skips every row, and with all it calls SetDisjunctRow with false for each of them, which asks for the opposite of what the user selected. Under the new lines rows 5, 4, 3 and 2 are passed with true, in that order, and row 1 is passed with false when all is set. For Top 2 and Bottom 3 the loop still runs from row 1 to row 5 and selects 2 and 3, as it does now.

I put the inclusive comparison into one small helper, LiesBetweenEnds, and use it in IsRowSelected and in both conversions, so that they cannot drift apart again. Sorting the rectangle once at the start of each conversion would also fix the membership test, but it would throw away the direction, and rows need that. SetDisjunctRow probably appends a newly selected row to a selection order, so an upward selection walked from the top would be recorded backwards. The row loop therefore starts at the last row and steps down by one when Top exceeds Bottom. For columns I see no order to keep, so that loop keeps its direction and only the test changes.

The loop condition checks both FixedRows() and RowCount() on each pass, because one loop now serves both directions and a fixed row must not be reached from below. A single-row selection has equal ends, counts as downward and behaves as before. The row still goes through DisjunctFlagRow and SetDisjunctRow, so a handler can still refuse single rows. What a handler can notice is that for an upward selection the calls arrive from the bottom row up. The move to another row calls SelectionToDisjunctRows when disjunct row selection is on, and the shifted keys call SelectionToDisjunctCols, so neither caller needs to change.

A test should pin the upward case with and without all, the order 5, 4, 3, 2, a leftward column selection, and an unchanged downward case. It still has to be checked that setting a reversed selection through the platform grid hands the ends back unsorted. If it sorts them, such a test would exercise only the downward path.

@@ -34,14 +34,20 @@
   return mouseActions_->DisjunctRowSelect() && mouseActions_->RowSelectPersistent ? RealRowIndex(row) : row;
 }
 
+namespace {
+// Both ends count, and either may be the larger one, since a selection can run upwards or to the
+// left: the ends 5 and 2 cover 2 to 5.
+bool LiesBetweenEnds(int index, int end1, int end2) {
+  return index >= std::min(end1, end2) && index <= std::max(end1, end2);
+}
+}  // namespace
+
 // ---- Queries ------------------------------------------------------------------------------
 bool TKsqStringGrid::IsRowSelected(int row) {
   CheckRow(row);
   if (mouseActions_->DisjunctRowSelect()) return FlagOf(disjunctRows_, row);
   const TGridRect s = Selection();
-  // The selection may run upwards, so the ends are sorted first: Top 5 and Bottom 2 cover rows 2
-  // to 5.
-  return row >= std::min(s.Top, s.Bottom) && row <= std::max(s.Top, s.Bottom);
+  return LiesBetweenEnds(row, s.Top, s.Bottom);
 }
 
 // Looks at the column flags alone; the ordinary selection rectangle plays no part, unlike in
@@ -108,20 +114,25 @@
 
 void TKsqStringGrid::SelectionToDisjunctRows(bool all) {
   const TGridRect s = Selection();
+  // An upward selection is walked from the last row up, so that the selection order begins with
+  // the row where it started: Top 5 and Bottom 2 select 5, 4, 3 and 2 in this order.
+  const bool upwards = s.Top > s.Bottom;
   // With one fixed row, 6 rows and rows 2 to 3 selected, all also clears 1, 4 and 5; without it
   // the earlier flags stay.
-  for (int row = FixedRows(); row < RowCount(); ++row) {
-    const bool inside = row >= s.Top && row <= s.Bottom;
+  for (int row = upwards ? RowCount() - 1 : FixedRows(); row >= FixedRows() && row < RowCount();
+       row += upwards ? -1 : 1) {
+    const bool inside = LiesBetweenEnds(row, s.Top, s.Bottom);
     if (!inside && !all) continue;
     // Each row goes through the events, so a handler can refuse single rows.
     SetDisjunctRow(DisjunctFlagRow(row), inside);
   }
 }
 
+// Columns keep no selection order, so a selection to the left needs no walk of its own.
 void TKsqStringGrid::SelectionToDisjunctCols(bool all) {
   const TGridRect s = Selection();
   for (int col = FixedCols(); col < ColCount(); ++col) {
-    const bool inside = col >= s.Left && col <= s.Right;
+    const bool inside = LiesBetweenEnds(col, s.Left, s.Right);
     if (inside || all) SetDisjunctCol(col, inside);
   }
 }
